Starting the communication log empties the file left by the session before. A user who restarts the host program after a link failure therefore loses the trace of that failure. Let users keep earlier logs by setting the environment variable QVX_LOG_KEEP to a whole number from 1 to 99. That many earlier logs should then stay beside the current one as log.1.txt, log.2.txt and so on for a log named log.txt, newest first. If an earlier log cannot be moved aside, starting should fail and not overwrite it. With the variable unset or holding anything else, starting should behave as it does now.

Start finishes a running log, takes the path from FilePath and opens it with fopen in mode "wb". That mode truncates an existing file at once, so the entries of the session before are gone as soon as the new log opens. The next line only tests whether the open succeeded. Nothing between FilePath and fopen looks at what is already on the disk.

This matters because a communication log is most useful after something has gone wrong. The usual reaction to a link failure is to restart the host and try again, and if logging starts again as well, that very step destroys the evidence. Today the user has to remember to copy the file by hand before the next Start.

I want this to be opt-in. Some users probably rely on finding exactly one file with a fixed name, and existing tests may well look at what Start leaves in the folder. With no setting, Start must therefore do what it does today. The class interface also has to stay as it is, because the declaration lives in the header and callers use DebugLog().Start() without arguments. An environment variable fits both needs, and the driver already takes its clock library, serial library and D2XX library from variables with the QVX_ prefix. I call this one QVX_LOG_KEEP.

The value is the number of earlier logs to keep, from 1 to 99. I parse it with std::from_chars and require that the whole text is consumed, so "3" gives 3, while "3 logs", an empty text, "0", "-2" and "100" all keep none. I considered reducing large numbers to 99, but one rule for every unusable value is easier to state and to test. The limit also keeps the number of renames in one Start small. I read the variable at each Start, because there is no member to hold it and the cost is negligible next to opening a file.

For the names, I put the number before the extension, so log.txt becomes log.1.txt. Appending the number at the very end would be simpler, but the file would then lose its .txt extension and would no longer open as text on a double click. The extension has to be searched for in the file name only. If the path is /opt/tool.d/log, the last dot belongs to the folder, and the first earlier log must be /opt/tool.d/log.1. A name without an extension therefore gets the number at its end.

Number 1 is always the most recent earlier log, so the existing ones have to move up before the current file takes number 1. The moves must run from the highest number down, otherwise each rename would overwrite a file that has not been moved yet. When all the slots are taken, the rename onto the highest number replaces the oldest log, which is the intended limit.

A plain shift of every slot would have a flaw when there is a gap. Suppose the setting is 3, and the user has deleted log.1.txt but still has log.2.txt and log.3.txt. Shifting everything would push out log.3.txt although a slot is free. I therefore look for the first free number first and shift only the files below it. In this example number 1 is free, so log.txt simply becomes log.1.txt and the other two stay where they are.

For an ordinary case, take QVX_LOG_KEEP=2 with log.txt, log.1.txt and log.2.txt present. Under the present code Start truncates log.txt and ignores the other two. With the change, log.1.txt replaces log.2.txt, log.txt becomes log.1.txt, and fopen then creates a new log.txt. If the variable is unset, the same Start leaves the two numbered files alone and truncates log.txt, exactly as today.

The shift should only happen when there is a log to keep. If the current path does not exist, Start must not move the older files, because a series of such starts would otherwise age them out for no gain. I test the path with is_regular_file, which also leaves a directory or a device under that name to fopen as before. The test follows symbolic links, so a link to a regular file counts as a log. In that case rename moves the link itself, and the new log becomes a plain file beside it; I accept that.

If a rename fails, I throw IoError::fromErrno with the name of the file that could not be moved. Going on to fopen would destroy the log that the user asked to keep. One consequence is that a writable log in a folder without write permission can be started today, but not once the variable is set. That is the right outcome for an explicit request. The header already documents IoError from Start, and the exception leaves before fopen runs, so no new file is opened. A failure halfway leaves a gap, and the next attempt fills that gap without dropping anything.

Lowering the setting does not delete files. After going from 5 to 2, the logs numbered 3 to 5 stay until the user removes them. Deleting files that the current setting no longer covers seems too bold for a log, and the comment at the top of the source should only promise what happens to the numbers in use. That comment also needs to mention the variable, because there is no other place here where a reader would learn about it.

Tests should set the variable, start and finish the log several times, and check which session ends up under which number, including the loss of the oldest one at the limit. Further cases are a gap in the numbers, a missing current log, an unusable value such as "100" and an unset variable, where no numbered file may appear. A folder name with a dot and a log name without one would pin down the naming. For the failure case, a non-empty directory named log.1.txt with a setting of 1 makes the rename fail, and the old log.txt must then still hold its text.

@@ -3,11 +3,20 @@
  * append stamped entries, and Finish writes the footer and closes it. The open file pointer
  * doubles as the active flag, so whoever closes the file must also clear the pointer. All text
  * passes through write, which turns a failed write or flush into an IoError.
+ *
+ * Start empties the log of the session before, unless the environment variable QVX_LOG_KEEP says
+ * how many earlier logs to keep. Start then first renames them: log.txt becomes log.1.txt,
+ * log.1.txt becomes log.2.txt and so on, and the oldest one is replaced when the number is
+ * reached.
  */
 #include "driver/log/debuglog.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "driver/log/logdecoder.h"
@@ -19,6 +28,11 @@
 namespace qvx {
 
 namespace {
+
+// How many earlier logs Start keeps: a whole number from 1 to kKeepLimit. Unset or anything
+// else: none.
+constexpr const char *kKeepVariable = "QVX_LOG_KEEP";
+constexpr int kKeepLimit = 99;
 
 constexpr std::string_view kHeader = "******QVXICD.DLL communication log file******\n";
 constexpr std::string_view kCreated = "Log created: ";
@@ -26,6 +40,55 @@
 constexpr std::string_view kFooter = "***************End of log********************\n";
 constexpr std::string_view kUnitDevice = "Device: ICD\t";
 constexpr std::string_view kPcDevice = "Device: PC\t";
+
+// The number kKeepVariable holds, or 0 when it holds no usable one.
+int earlierLogsToKeep()
+{
+    const char *setting = std::getenv(kKeepVariable);
+    if (!setting)
+        return 0;
+    const std::string_view text = setting;
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kKeepLimit)
+        return 0;
+    return count;
+}
+
+// The name of an earlier log, with its number before the extension: "log.txt" and 1 give
+// "log.1.txt".
+std::string earlierLogPath(const std::string &path, int number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t extension = path.rfind('.');
+    // A dot before nameStart belongs to a folder.
+    if (extension == std::string::npos || extension < nameStart)
+        extension = path.size();
+    return path.substr(0, extension) + "." + std::to_string(number) + path.substr(extension);
+}
+
+// Frees path for a new log by renaming the log there to number 1 and moving the earlier ones up.
+// IoError when a file cannot be renamed.
+void keepEarlierLogs(const std::string &path)
+{
+    const int keep = earlierLogsToKeep();
+    std::error_code ignored;
+    if (keep == 0 || !std::filesystem::is_regular_file(path, ignored))
+        return;
+    // The first free number, so that a gap is filled before the oldest log is replaced.
+    int number = 1;
+    while (number < keep && std::filesystem::exists(earlierLogPath(path, number), ignored))
+        ++number;
+    // From the highest number down, so that no rename overwrites a log still to be moved.
+    for (; number > 0; --number) {
+        const std::string from = number > 1 ? earlierLogPath(path, number - 1) : path;
+        const std::string to = earlierLogPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            throw IoError::fromErrno(from);
+    }
+}
 
 } // namespace
 
@@ -66,6 +129,9 @@
 {
     Finish();
     const std::string path = FilePath();
+    // Must come before fopen, which empties the file. A failure here throws, so a log that was to
+    // be kept is not overwritten.
+    keepEarlierLogs(path);
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw IoError::fromErrno(path);
